The save-me offer runs for three seconds, but the tests stop short on what the moment of the answer decides. When the time runs out, the test ends as soon as the bonus box appears. It does not check the payment, the keys, or that closing the box ends the run. An answer given while the ring is still emptying has no case of its own.

Please cover a timed-out offer through to the results page. Cover a revive and a decline half way through as well, including that a revived run is not declined later.

Crash sets statusGame to over, activates the save-me box and sends StartShowMessage, all without an engine tick. A test that calls it is therefore looking at an offer on which no fixed step has run yet. That suits checks of the price and the key count, but a test that wants a partly used offer has to write its own tick loop after the call.

The time-out test has a different gap. Once the decline happens, it checks that the save-me box is hidden and the bonus box is shown, and then the pass is over. If the bonus box opened without paying, if letting the time run out cost a key, or if game over started behind the box, those two checks would still pass. Closing the box is what should end the run on this path, and the pass does not get that far.

The half-way case matters because the offer has a clock of its own. A revive has to stop that clock for good. If the steps went on counting after the player paid, the offer would expire later and decline a run that is being played again. That mistake cannot show up in a test that stops right after the click, so the engine has to keep ticking well past the point where the offer would have ended.

I give Crash an optional number of steps to wait, with a default of 0. Existing calls without an argument keep their behaviour, including reading the texts straight after the call. The wait ticks by Time::fixedDeltaTime(), so each tick is meant to run one fixed step whatever step length the test has set. A separate waiting helper would also work, but the wait is part of how the crash scene is set up, and Crash(75) says that in one place.

Each half-way case needs a fresh scene, because a revive, a first decline and a later decline leave different state behind. The time-out test already rebuilds the world with Engine::Shutdown, Engine::Init and Modules::ResetToDefaults at the top of each pass. Both tests need the same three calls in the same order, so I put them in a fixture function, Restart. The fixed step stays outside it, because the time-out test chooses its own step length for each pass.

With a fixed step of 0.02 s, three seconds are 150 steps, so 75 steps is exactly half. Today Crash() returns with none of those steps used. With Crash(75), tunTime should be 75 and the ring should stand at 0.5, and I assert both before answering. Those assertions prove that the answer really comes in the middle of the offer. I also check that the price text is still 1, since waiting should not raise the price.

Three answers are worth covering. A revive with five keys leaves four, returns the status to play, pays no coins and opens neither the bonus box nor the results. A decline with bonusFirst at 0 keeps the five keys, pays 5000 and shows the bonus box, with game over still waiting. A decline with bonusFirst at 1 keeps the keys, pays nothing, skips the bonus box and goes straight to the results. A small table holds these, because the setup and the checks are the same for all three.

In the revive case I tick another 150 steps before checking. Half the offer was left when the player paid, so the old clock would run out within those steps if it were still going. I do not tick on after the declines. Their outcome is settled within the click, and what the page does on later frames after a game over is a separate question. For the status I compare only whether it is play, because that is what separates a revived run from a declined one. The exact status while the bonus box is up is probably still over, but this test does not need to fix it.

For the timed-out offer I extend the end of the existing pass. ResetToDefaults puts totalCoin at 0, so a total of 5000 is the bonus alone, and totalKey has to be 5 still. While the box is up, showScorePlay and the results page must both be off. After ButtonCloseBox the bonus box is hidden and both are on. These checks run for both step lengths, so the path to the results is covered at 0.02 s and at 0.01 s.

The expectations rest on Modules as the program declares it: totalCoin starts at 0, bonusFirst starts at 0, and ShowBonusFirst is described as giving coins and the reward hoverboard and opening a box that ends the run when closed. Nothing in the game has to change for this. The trace in the table loop prints the two inputs of a case, so a failure shows which answer went wrong.

@@ -83,6 +83,14 @@
     ContentLoader::Clear();
     SaveLoadData::SetPrefs(nullptr);
     Time::ResetForTests();
+  }
+
+  // A fresh world within one test: no objects, and the game state of process start. The box
+  // pointers are stale until BuildBoxes is called again.
+  void Restart() {
+    Engine::Shutdown();
+    Engine::Init();
+    Modules::ResetToDefaults();
   }
 
   // The main page with the run's boxes, as the scene wires them.
@@ -124,14 +132,16 @@
     // One frame lets the page start up before a test acts on it.
     Engine::Tick(0.02f);
   }
-  // What the hero does after a crash.
-  void Crash() {
+  // What the hero does after a crash. With waitSteps the offer then runs for that many fixed steps,
+  // so that a test can answer it part-way.
+  void Crash(int waitSteps = 0) {
     // The status is already over when the offer opens, and a revive is what turns it back to play.
     // StartShowMessage runs within the call, so the tests can read the price and the key count
     // right after Crash, without a tick.
     Modules::statusGame = StatusGame::over;
     saveMe->gameObject()->SetActive(true);
     saveMe->gameObject()->SendMessage("StartShowMessage");
+    for (int i = 0; i < waitSteps; ++i) Engine::Tick(Time::fixedDeltaTime());
   }
   // Reads the object's own switch, not whether its parents are active too.
   static bool Shown(Component* c) { return c->gameObject()->activeSelf(); }
@@ -187,9 +197,7 @@
 // decline still gives the bonus.
 TEST_F(BoxesTest, SaveMeOfferRunsItsFixedStepsWithTheRingEmptyingEvenlyThenDeclines) {
   for (auto [step, steps] : {std::pair{0.02f, 150}, {0.01f, 300}}) {
-    Engine::Shutdown();
-    Engine::Init();
-    Modules::ResetToDefaults();
+    Restart();
     // The fixed step has to equal the tick length used below, so that each tick runs one fixed
     // step and tunTime can be compared with the loop counter.
     Time::SetFixedDeltaTime(step);
@@ -217,6 +225,52 @@
     Engine::Tick(step);
     EXPECT_FALSE(Shown(saveMe));
     EXPECT_TRUE(Shown(bonus)) << "the first decline ever gives the bonus";
+    // Each pass starts with 0 coins, so the total is the bonus alone.
+    EXPECT_EQ(Modules::totalCoin, 5000);
+    EXPECT_EQ(Modules::totalKey, 5) << "letting the time run out costs no key";
+    EXPECT_FALSE(Modules::showScorePlay) << "game over waits for the box";
+    EXPECT_FALSE(resultsPage->activeSelf());
+    bonus->ButtonCloseBox();
+    EXPECT_FALSE(Shown(bonus));
+    EXPECT_TRUE(Modules::showScorePlay);
+    EXPECT_TRUE(resultsPage->activeSelf());
+  }
+}
+
+// Half of the 150 steps are used up when the answer comes. A revive costs the first price of 1, a
+// decline costs no key and gives the bonus only while bonusFirst is 0.
+TEST_F(BoxesTest, AnAnswerHalfWayThroughTheOfferCountsAndARevivedRunIsNotDeclinedLater) {
+  struct {
+    bool revive;
+    int bonusFirst;
+    int keysLeft, coins;
+    bool bonusShown, gameOver;
+  } cases[] = {{true, 0, 4, 0, false, false}, {false, 0, 5, 5000, true, false}, {false, 1, 5, 0, false, true}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "revive " << c.revive << ", bonusFirst " << c.bonusFirst);
+    Restart();
+    Time::SetFixedDeltaTime(0.02f);
+    BuildBoxes();
+    Modules::bonusFirst = c.bonusFirst;
+    Modules::totalKey = 5;
+    Crash(75);
+    ASSERT_EQ(saveMe->tunTime, 75);
+    ASSERT_NEAR(saveMe->iconCooldown->fillAmount, 0.5f, 1e-5f);
+    EXPECT_EQ(saveMe->textKey->text, "1") << "waiting does not raise the price";
+    if (c.revive) {
+      saveMe->ButtonSaveMeClick();
+      // Well past the step on which the offer would have declined by itself.
+      for (int i = 0; i < 150; ++i) Engine::Tick(0.02f);
+    } else {
+      saveMe->PanelOutsideClick();
+    }
+    EXPECT_FALSE(Shown(saveMe));
+    EXPECT_EQ(Modules::statusGame == StatusGame::play, c.revive);
+    EXPECT_EQ(Modules::totalKey, c.keysLeft);
+    EXPECT_EQ(Modules::totalCoin, c.coins);
+    EXPECT_EQ(Shown(bonus), c.bonusShown);
+    EXPECT_EQ(Modules::showScorePlay, c.gameOver);
+    EXPECT_EQ(resultsPage->activeSelf(), c.gameOver);
   }
 }
 
